Reading or clearing the log buffer holds up every thread that logs. getLogs copies the lines one allocation at a time with the mutex held, and flush frees them the same way. A logging call also frees an outgrown line, and builds each new second's head out of fresh strings, before it lets go. Logging should not stall because somebody takes a dump. Please shorten the time under the mutex in these places. What getLogs returns must stay the same: one consistent snapshot, oldest line first, with the same text in each line.

The buffer has one mutex, and addLogWithTimestamp needs it for each line. Whatever another thread does under that mutex is therefore time in which no thread can log. LogWrapper passes every line that it keeps to the shared instance, so the wait reaches ordinary library code and not only the thread that wants the dump. The work under the mutex should be reading the clock, copying bytes and adjusting indices, with as few calls to the allocator as possible.

getLogs is the worst offender. It takes the mutex first, then builds a vector from the slots after newest, and then inserts the slots from the beginning. Each copied string that is too long for the small-string buffer costs an allocation, and the insert has to enlarge the vector's array as well. Take a full ring of 201 lines of 53 characters: a 33-character head such as "    2026-11-15 06:49:18.123 [ZEM]" and a message of 20. The present code makes more than 201 allocations before the mutex is free again.

The result has to be one snapshot, so I cannot copy the ring in portions and unlock in between. A writer could overwrite a slot between two portions, and the dump would then have lines missing or out of order. What I can do is separate the allocation from the copying. All lines go end to end into one string, with a vector of end offsets beside it, and both get their room before the mutex is taken. The separate strings that callers expect are cut from that text afterwards, when the mutex is free.

The room needed is only known under the mutex, so getLogs works in attempts. The first attempt normally just measures, because text and ends start without reserved space. For the 201 lines it finds 10653 bytes. The second attempt reserves 11984 bytes and 226 offsets, which is an eighth more than measured, and then locks, measures again and copies if everything fits. In that case the copy under the mutex allocates nothing. The 201 result strings are still allocated, but no logging thread waits for them. An empty buffer fits at once and gives an empty vector, as it does now.

Other threads can log between two attempts, and their lines may be longer than the ones they replace. The extra eighth absorbs most of that, but a burst of long messages could in theory outgrow the room again and again. I do not want a dump that may never finish, so the fourth attempt copies whether or not the lines fit. The string and the vector then grow under the mutex, which is no worse in kind than what happens today, and it should be very rare.

The order must not change. If newest is 4 in a ring of 201 slots, the present code copies slots 5 to 200 and then slots 0 to 4. The new loop visits (newest + i) % count for i from 1 to 201, so it also starts at slot 5, passes from 200 to 0 and ends at 4. If newest is the last index, the first slot visited is 0, which matches the case where oldest equals end(). Cutting by offsets rather than by a separator character also keeps messages intact that contain newlines or zero bytes.

flush has the same problem in a simpler form, because entries.clear() destroys every string while the mutex is held. Swapping entries with an empty local vector takes constant time. Because that vector is declared before the lock, it is destroyed after it, so the strings are freed without the mutex. The cost is that the array of entries goes too and has to grow again as new lines arrive. I accept that, since a flush is probably rare compared with logging.

In addLogWithTimestamp I keep the reuse of a slot's memory, since it avoids the allocator altogether for lines of similar length. Building each line in a fresh string before locking would lose that, and the head cannot be finished there anyway because the time is taken under the mutex. When a slot's memory does not suit, the new memory goes into a local string that swaps places with the old line, so the old memory is freed after unlocking. The allocation itself stays under the mutex in that case, and for a moment both blocks exist.

The head is rebuilt whenever the second or TZ changes, and today that concatenates several temporary strings. Assigning and appending in place reuses the memory of head once it is large enough, and assigning to headZone does the same for a long zone name. In-place work could leave half a head if memory ran out, and the millisecond digits are located by counting back from its end. I therefore reset headSecond first and set it last, so that an unfinished head is always rebuilt.

The tests should pin down the results, since the timing is hard to assert reliably. Useful cases are an empty buffer, a partly filled one, a full ring with newest in the middle and at the last index, and a message with an embedded zero byte. Logging after a flush should start again with a single line. A test with several threads that log lines of very different lengths while another calls getLogs should check that every returned line is whole and that each thread's lines appear in order.

@@ -2,7 +2,8 @@
  * Keeps the newest log lines in a ring of strings, each line starting with a cached local-time
  * head. addLogWithTimestamp takes the mutex and has headAt rebuild the head or only patch its
  * milliseconds. It then writes the line into the next slot of entries. getLogs unrolls the ring
- * from the slot after newest, and flush empties it.
+ * from the slot after newest, and flush empties it. Threads that log wait for the mutex, so getLogs
+ * makes its room before it locks, and lines that go are freed after the mutex is given up.
  */
 #include "LocalLogBuffer.h"
 
@@ -31,10 +32,15 @@
         localtime_r(&now.tv_sec, &fields);
         char seconds[50] = {};
         strftime(seconds, sizeof seconds, "%F %X", &fields);
-        head = std::string("    ") + seconds + ".000 [" + name + "]";
+        headSecond.reset();  // until the head is whole, should memory run out on the way
+        // In place, so that the memory of the last head and zone serves again.
+        head.assign("    ").append(seconds).append(".000 [").append(name).append("]");
+        if (zone) {
+            headZone = zone;
+        } else {
+            headZone.reset();
+        }
         headSecond = now.tv_sec;
-        headZone.reset();
-        if (zone) headZone.emplace(zone);
     }
     // Points at the three millisecond digits. With name "ZEM" the head ends in "000 [ZEM]", nine
     // characters, so the digits start nine from the end. A tv_usec of 123456 gives 123, written as
@@ -48,6 +54,7 @@
 }
 
 void LocalLogBuffer::addLogWithTimestamp(std::string_view message) {
+    std::string spare;  // outlives the lock, so that an outgrown line is freed without it
     const MutexLock lock(mutex);  // from here on, so that no line is older than the one before
     timeval now = {};
     gettimeofday(&now, nullptr);
@@ -64,21 +71,45 @@
     std::string& line = entries[newest];
     const size_t size = start.size() + message.size();
     if (line.capacity() < size || line.capacity() > 2 * size) {
-        line = std::string();
-        line.reserve(size);
+        spare.reserve(size);
+        line.swap(spare);
     }
     line.clear();
     line.append(start).append(message);
 }
 
 std::vector<std::string> LocalLogBuffer::getLogs() {
-    const MutexLock lock(mutex);
-    if (entries.empty()) return {};
-    // The slot after newest holds the oldest line. When newest is the last index this is end(),
-    // and the copy is already in order.
-    const auto oldest = entries.begin() + static_cast<ptrdiff_t>(newest + 1);
-    std::vector<std::string> lines(oldest, entries.end());
-    lines.insert(lines.end(), entries.begin(), oldest);
+    // All lines end to end, oldest first, and where each of them ends. Their room is made without
+    // the mutex, from the sizes that the attempt before has seen.
+    std::string text;
+    std::vector<size_t> ends;
+    size_t textSize = 0;
+    size_t count = 0;
+    for (int attempt = 0;; ++attempt) {
+        // An eighth more, for what is logged in between.
+        text.reserve(textSize + textSize / 8);
+        ends.reserve(count + count / 8);
+        const MutexLock lock(mutex);
+        textSize = 0;
+        for (const auto& line : entries) textSize += line.size();
+        count = entries.size();
+        const bool fits = textSize <= text.capacity() && count <= ends.capacity();
+        // The fourth attempt copies in any case; text and ends then grow under the mutex.
+        if (!fits && attempt < 3) continue;
+        // The slot after newest holds the oldest line; after the last index comes slot 0.
+        for (size_t i = 1; i <= count; ++i) {
+            text += entries[(newest + i) % count];
+            ends.push_back(text.size());
+        }
+        break;
+    }
+    std::vector<std::string> lines;
+    lines.reserve(ends.size());
+    size_t start = 0;
+    for (const size_t end : ends) {
+        lines.emplace_back(text, start, end - start);
+        start = end;
+    }
     return lines;
 }
 
@@ -87,8 +118,9 @@
 }
 
 void LocalLogBuffer::flush() {
+    std::vector<std::string> gone;  // outlives the lock, so that the lines are freed without it
     const MutexLock lock(mutex);
-    entries.clear();
+    gone.swap(entries);
 }
 
 }  // namespace zem
